The page host takes its default number of connections from the open-file limit, which it first tries to raise to the hard limit. Some systems refuse that request. macOS, for example, reports an unlimited hard limit but does not accept an unlimited soft one. The refusal goes unnoticed, the low soft limit stays, and a soft limit of 256 leaves room for only 128 connections. When the hard limit is refused, the host should still get as many descriptors as the system will grant, up to what its largest connection count needs. Where the hard limit is accepted, the resulting connection count must stay the same.

`raise_open_file_limit` makes one attempt. If the soft limit is below the hard limit, it copies `rlim_max` into `rlim_cur`, calls `setrlimit`, ignores the result and reads the limit back. When the call succeeds, this is exactly right. When it fails, the second `getrlimit` returns the old soft limit, and the function hands that back as if nothing more could be had. No code path tells "the hard limit was refused" apart from "the process is already at its maximum".

The refusal is a realistic case. POSIX lets a system reject a limit it cannot honour, and macOS does so for `RLIMIT_NOFILE`: the hard limit is commonly `RLIM_INFINITY`, but a soft limit of `RLIM_INFINITY` fails with `EINVAL`. The soft limit is often 256 there. So the one value the present code asks for is the one value that cannot work, although thousands of descriptors are available for a more modest request.

With a soft limit of 256, an unlimited hard limit and a system maximum of 10240, the present lines ask for unlimited, fail and read back 256. In `connection_limit`, 256 is not above `2 * kSpareDescriptors`, which is 512, so the result is 256 / 2 = 128 connections. `page_host.cpp` uses this number whenever its options set no connection limit, so the host runs with that small count by default. That defeats the purpose stated in the comment above the function, that slow clients by the thousand must not leave the page without a descriptor.

The remedy is to keep the first request as it is and add a second stage for when it is refused. The host never serves more than `kMostConnections`, and it keeps `kSpareDescriptors` free, so it has no use for more than 8192 + 256 = 8448 descriptors. I name that sum `kMostDescriptors` and ask for it next. In the example above, 8448 is below 10240, so the request is accepted, the limit reads back as 8448, and `connection_limit` returns 8192.

A system may also be configured with a maximum below 8448, and then the second request fails too. For that case I bisect between the soft limit in force, which is known to be accepted, and the lowest value known to be refused. Suppose the maximum is 4096 and the soft limit is 256. The first middle value, 4352, is refused, then 2304, 3328, 3840 and 4096 are accepted, and the values tried after that are refused until the gap closes at 4097. The limit stays at 4096 and the count becomes 4096 - 256 = 3840, where the present lines again give 128. The search range is at most 8448 wide, so it needs at most about fourteen cheap system calls.

I considered asking the system for its maximum directly, through `OPEN_MAX` or a `sysctl` name. Both are specific to a platform, would need conditional compilation, and can disagree with what `setrlimit` really accepts. Asking `setrlimit` itself gives the authoritative answer and needs nothing beyond the header the file already uses. Asking for 8448 from the start would be simpler still, but it would change the soft limit on systems that accept the hard limit today. The rest of the program may rely on that higher limit, so the hard limit stays the first request.

The search must never lower the limit. It only tries values strictly between `accepted` and `refused`, and `accepted` starts at the current soft limit. A failed `setrlimit` changes nothing, so when the loop ends the last accepted value is the one in force. If the soft limit is already 8448 or more, the search returns at once, because a higher limit would not add a single connection. If the hard limit itself is at or below 8448, it has just been refused, so it serves directly as the upper bound and is not requested a second time. The hard limit is passed back unchanged in every call, because lowering it could not be undone by an unprivileged process.

One detail of the present code also improves. It overwrites `limit.rlim_cur` with the hard limit before the call, so if the second `getrlimit` failed, the function would report a limit that might never have been granted. With a small helper that works on its own copy of the `rlimit`, the local `limit` keeps the old soft limit until the second read replaces it. A failed read then gives a cautious number instead of an inflated one.

In `connection_limit` I express the cap through the same `kMostDescriptors`, so the value the search aims for and the value where the count stops growing cannot drift apart. The arithmetic is equivalent: 1024 descriptors give 768 connections in both forms, and 10240 give 8192 in both. The branch for 512 descriptors or fewer is unaffected.

A test should pin two things. Where the hard limit is accepted, a process started with a lowered soft limit must get the same count as today. Where the hard limit is refused, the count must be 8192 if 8448 is granted, and the system maximum less 256 if that maximum lies between 512 and 8448. The second case needs either macOS or a replaced `setrlimit`, because Linux normally accepts any soft limit up to the hard one. Calling `connection_limit` twice should also give the same number, since the second call starts from the limit the first one reached.

@@ -12,15 +12,49 @@
 constexpr unsigned kMostConnections = 8192;
 // File descriptors kept free for everything else the program opens.
 constexpr rlim_t kSpareDescriptors = 256;
+// The most descriptors the connections have a use for, those kept free included.
+constexpr rlim_t kMostDescriptors = kMostConnections + kSpareDescriptors;
 
-// Lets the process keep as many connections open as its hard limit allows: slow clients by the
-// thousand must not leave the page without a descriptor for its own connection.
+// Asks for `soft` as the soft limit on open files, the hard limit staying as `limit` has it.
+// False when the system refuses, and then the limit in force is unchanged.
+bool set_open_file_limit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit as far as the system accepts once it has refused the hard limit of
+// `limit`, but no further than the connections have a use for. The limit is never lowered: only
+// values above the one in force are asked for.
+void raise_below_refused_hard_limit(const rlimit& limit) {
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    if (accepted >= kMostDescriptors) return;
+    if (refused > kMostDescriptors) {
+        if (set_open_file_limit(limit, kMostDescriptors)) return;
+        refused = kMostDescriptors;
+    }
+    // The system's own maximum lies in between. A refused request changes nothing, so the last
+    // accepted one is in force at the end.
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (set_open_file_limit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+// Lets the process keep as many connections open as its hard limit and the system allow: slow
+// clients by the thousand must not leave the page without a descriptor for its own connection.
+// The hard limit is not always to be had: macOS calls it unlimited, yet refuses a soft limit
+// without bound.
 rlim_t raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
     if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (!set_open_file_limit(limit, limit.rlim_max)) raise_below_refused_hard_limit(limit);
+        // What is in force now; `limit` keeps the old soft limit should this fail.
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur;
@@ -31,8 +65,7 @@
 unsigned connection_limit() {
     const rlim_t descriptors = raise_open_file_limit();
     if (descriptors <= 2 * kSpareDescriptors) return static_cast<unsigned>(descriptors / 2);
-    return static_cast<unsigned>(
-        std::min<rlim_t>(kMostConnections, descriptors - kSpareDescriptors));
+    return static_cast<unsigned>(std::min(descriptors, kMostDescriptors) - kSpareDescriptors);
 }
 
 ConnectionShares share_connections(unsigned total) {
